Looking up a vocabulary by name finds registered vocabularies but returns null for the built-ins, although the registry lists them with a name like the rest. Code that goes from a listed name back to its vocabulary needs the built-ins found too, with registered vocabularies keeping precedence.

ScriptVocabularies::Find searches m_vocabularies and returns nullptr when the name has no entry there. The built-ins reach that map only if somebody registers them, which the program has no reason to do. GetAll, on the other hand, puts them first in its list, as its declaration promises. The list and the lookup therefore disagree: a caller can take a vocabulary from GetAll, pass its GetName() to Find and get null back.

I want the fallback inside Find, after the map search. Registering the built-ins would also make the names agree, but GetAll would then return them twice, and KnowsBeyondBuiltIns would start to count built-in commands as belonging to a registered vocabulary. ScriptCommand uses that answer to decide whether the hooks must be asked, so the map has to stay as it is. For the comparison I use BuiltInScriptVocabulary().GetName() instead of a second copy of the literal, so the two cannot drift apart.

The built-ins are named "built-in". With nothing registered under that name, Find(L"built-in") gives nullptr today and will give the address of BuiltInScriptVocabulary(). Find(L"nobody") gives nullptr before and after, provided no such vocabulary is registered. If a party does register its own vocabulary as "built-in", the map search succeeds first and that vocabulary is returned, exactly as now. One visible consequence is that a widget class that names "built-in" as its vocabulary would now have its hook answered from the built-in rows. I doubt any class does that, but it is worth checking.

A miss now also asks for the built-in vocabulary, which may construct it on the first such call. Its local static makes that safe from the loading thread too. The comment at the top of the file has to mention the new behaviour of Find. A test should pin down three cases: the built-in name on an empty registry, an unknown name still giving null, and a registered vocabulary of the same name winning.

@@ -2,8 +2,9 @@
  * Indexes tables of command rows by name and answers commands from them. Building a vocabulary
  * files a pointer to each row under its name and group without copying, so the tables must outlive
  * it. Answer then finds the rows for a command, runs them and reduces their outcome to a hook's
- * answer. The registry also holds plain pointers, and both its lookups across vocabularies ask the
- * built-ins apart from the registered ones.
+ * answer. The registry also holds plain pointers. The built-ins are not registered in it, so Find,
+ * GetAll and Knows ask for them apart from the registered ones. Find gives them for their own name
+ * unless a registered vocabulary has taken it.
  */
 #include "ui/script/ScriptVocabulary.h"
 
@@ -76,7 +77,11 @@
 
 const ScriptVocabulary* ScriptVocabularies::Find(std::wstring_view name) const {
     const auto it = m_vocabularies.find(name);
-    return it == m_vocabularies.end() ? nullptr : it->second;
+    if (it != m_vocabularies.end()) return it->second;
+    // GetAll lists the built-ins under their name, so that name must lead back to them. They come
+    // after the map: a vocabulary registered under the same name is still the one found.
+    const ScriptVocabulary& builtIns = BuiltInScriptVocabulary();
+    return name == builtIns.GetName() ? &builtIns : nullptr;
 }
 
 std::vector<const ScriptVocabulary*> ScriptVocabularies::GetAll() const {
